The program set for a file extension gets the extracted file after its own arguments. A command line written as Windows registry commands are, with "%1" where the file belongs, therefore passes a literal "%1" and the file once more at the end. Where the program's arguments contain "%1", the file's path should stand there instead, so that programs needing the file elsewhere can be used. Settings without it should start as they do today.

fileProgramStart builds the start request for a setting's program by handing programStart the command line, the book's folder and one extra argument, file.string(). programStart puts extra arguments after the command line's own, so the file always comes last. Nothing here gives "%1" a meaning, although it is the usual way to mark the file's position in a Windows command. A program that wants its switches after the file, or the file joined to a switch, cannot be set up properly.

Take the program text "c:\tools\viewer.exe" %1 /readonly, with the program in double quotes, and the extracted file /tmp/book/Manual.pdf. Today the arguments are %1, /readonly and /tmp/book/Manual.pdf, so the viewer is asked for a file called %1. With the placeholder honoured they are /tmp/book/Manual.pdf and /readonly. An argument such as /in:%1 becomes /in:/tmp/book/Manual.pdf. Without a placeholder, the same program followed only by /readonly still gets /readonly and then the path.

The tempting approach is to replace "%1" in the program text before programStart sees it. That is wrong for two reasons. The command line is split at blanks, so a file called My Manual.pdf would fall apart into two arguments unless I also added quotes. The command line is also Windows-1252, while the path and the request's arguments are UTF-8. I therefore let programStart split the text first and replace the placeholder in request.arguments, where each element is already one argument and the encodings agree.

When no argument holds the placeholder, I call programStart again with the file as the extra argument, exactly as now, rather than appending to request.arguments myself. programStart opens something that is not a program as a document without arguments, and that decision should stay with it. Such a request has no arguments to search, so it takes this second call too. Two details matter in the replacement. Every occurrence is replaced, and the search continues behind the inserted path, because a stored file name may itself contain "%1" and would otherwise be expanded endlessly. request.asks is still set to true after either branch, so the request keeps its question whichever way the arguments were built.

The link plan text also builds its request through fileProgramStart, so it follows the same rule without a change of its own. A test should pin down the placeholder in the middle of the arguments, the placeholder inside a longer argument, a path with a blank staying one argument, a file name containing "%1", and the unchanged result without a placeholder. What still has to be checked is how programStart splits an unquoted native program followed by "%1". It probably takes the whole text as the program's name, in which case there is no argument to replace and the result is today's, so the tests should quote the program.

@@ -22,6 +22,26 @@
   const TZEBset* book = object.Container();
   // An object without a container gives an empty path.
   return book != nullptr ? std::filesystem::path(book->ZEBFileName()).parent_path() : std::filesystem::path();
+}
+
+// Stands for the extracted file in the arguments of a setting's program, as in the commands
+// of the Windows registry.
+constexpr std::string_view filePlaceholder = "%1";
+
+// Puts the file's path (UTF-8) in place of every placeholder in the arguments: "/in:%1" gives
+// "/in:" followed by the path. Whether there was a placeholder.
+bool putFileInArguments(std::vector<std::string>& arguments, const std::string& file) {
+  bool found = false;
+  for (std::string& argument : arguments) {
+    std::size_t at = argument.find(filePlaceholder);
+    while (at != std::string::npos) {
+      found = true;
+      argument.replace(at, filePlaceholder.size(), file);
+      // The search goes on behind the path, because the file's name may hold "%1" itself.
+      at = argument.find(filePlaceholder, at + file.size());
+    }
+  }
+  return found;
 }
 
 // Copies the file to the target through a file beside it that takes the target's name only
@@ -73,8 +93,13 @@
 
 StartRequest fileProgramStart(std::string_view program, const std::filesystem::path& bookFolder,
                               const std::filesystem::path& file) {
-  // The extracted file is passed as the one argument, with the book's folder given alongside it.
-  StartRequest request = programStart(program, bookFolder, {file.string()});
+  const std::string argument = file.string();
+  // The placeholder is replaced once the command line is split, so a path with blanks stays one
+  // argument.
+  StartRequest request = programStart(program, bookFolder, {});
+  // Without a placeholder the extracted file is passed as the one extra argument, after the
+  // program's own.
+  if (!putFileInArguments(request.arguments, argument)) request = programStart(program, bookFolder, {argument});
   request.asks = true;
   return request;
 }
